ScrollFits applies the quality floor only after it has fetched a fixed-size page. When a full page consists mostly or entirely of fits below their floor, good fits stored just behind that page are missed. The caller then gets fewer fits than it asked for. For a named ship with tags, it may even be told that the tags were dropped, although a matching fit exists. When the floor leaves too few fits from a full page, ScrollFits should look further, up to a fixed bound, both with the tags and without them. The result should still hold at most five fits per wanted fit.

ScrollFits asks the store for `fetch` points, which is `kScrollPerWantedFit * limit`, and passes whatever comes back through FilterQuality. The floor is therefore applied to a page whose size was settled before anyone knew how many of its points are usable. If the page comes back full, the store may hold more matching points behind it, but the present code treats the filtered page as the whole answer.

The worse consequence is in the relaxation step. An empty `result.hits` is taken to mean that nothing exists for this ship with these tags, so the base conditions are scrolled alone, and any find sets `relaxed` and fills `dropped_filters`. When the emptiness comes only from a full page of low-scoring points, that statement may be wrong. The relaxed scroll has the same weakness, because it also filters a single page of `fetch` points and can come out empty for the same reason.

Take a query with a limit of 1, a named ship and one activity tag, so `fetch` is 5. Suppose the first five matching points score 0.05 in a source whose floor is 0.1, and the sixth scores 0.4. Today the five points are filtered to nothing, the tags are dropped, and the sixth fit is never seen under its own tags. If the scroll without tags finds a passing fit, the caller is told that the activity filter was dropped. With the change, the first page is full and leaves 0 passing fits where 1 is wanted, so a scroll of up to 200 points follows, the sixth fit passes, and `relaxed` stays false.

The condition for looking further has two parts: the page must be full, and fewer than `limit` hits must have passed. A page shorter than `fetch` means that the store has nothing more to give, so a second request would be wasted. For example, with a limit of 3 the fetch is 15, and four returned points that all fail go straight on to the relaxation check, as they do now. I compare with `limit` rather than `fetch` because the extra candidates are only a margin for the tool's choice. Chasing a full margin would cost a second request almost every time one point fails.

Raising `kScrollPerWantedFit` would be simpler, but every query would then pay for a larger page, and the same failure would remain at a larger size. Following the store's page offset would avoid reading the first page twice, but ScrollFitHits takes only conditions and a limit, so I would have to build the raw scroll request here. Repeating the scroll once with a larger limit keeps to the call that the function already uses. It relies on the store returning points in a stable order, which is probably so for an unordered scroll.

Since the strict and the relaxed scroll need the same treatment, I put the steps in one lambda inside ScrollFits. A free function in the anonymous namespace could not call ScrollFitHits, which is a private member of QdrantRetriever. The bound of 200 points equals `kMaxListLimit`, so the store already serves pages of that size to the listing. Passing fits beyond that bound still go unseen, which I accept in exchange for a predictable cost.

The wide scroll can yield far more passing hits than callers expect, because FitScrollResult promises at most 5 x limit. I therefore trim the passing hits to `fetch`, keeping the first ones in scroll order. A failed wide scroll returns its error, just as a failed relaxed scroll does today, rather than passing a short page off as complete. In the worst case a query now makes four store requests instead of two.

A test should serve a full first page below the floor with a passing fit behind it, and expect that fit with `relaxed` false and no dropped filters. A second test should do the same for the relaxed scroll. Others should check that a short page causes no wide request, that a full page with `limit` passing hits causes none either, and that a wide page full of good fits is trimmed to `fetch`.

@@ -1,12 +1,14 @@
 /*
  * Serves the fit tools' exact-filter queries. ScrollFits builds a source-and-ship base, adds one
- * "fit_tags" condition per tag filter, scrolls, applies the per-source quality floor, and, for a
- * named ship with tags, retries once without the tags. The listing tools share BuildListFitFilter,
+ * "fit_tags" condition per tag filter, scrolls, applies the per-source quality floor (scrolling
+ * further when the floor leaves too few hits of a full page), and, for a named ship with tags,
+ * retries once without the tags. The listing tools share BuildListFitFilter,
  * so a count and a page always use the same conditions.
  */
 #include "core/rag/fits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/rag/fit_sources.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Each asked-for fit is picked by the tool from a few candidates, so the scroll
+// Each asked-for fit is picked by the tool from a few candidates, so the first scroll
 // fetches five per wanted fit.
 constexpr int kScrollPerWantedFit = 5;
+// The size of the one further scroll made when the quality floor leaves fewer hits of a
+// full page than were wanted.
+constexpr int kWideFitScroll = 200;
 constexpr int kDefaultFitLimit = 5;
 constexpr int kMaxFitLimit = 10;
 constexpr int kDefaultListLimit = 50;
@@ -86,23 +91,43 @@
   int limit = query.limit < 1 ? kDefaultFitLimit : std::min(query.limit, kMaxFitLimit);
   const int fetch = kScrollPerWantedFit * limit;
 
+  // The hits that pass their floor, at most `fetch` of them. The floor runs after the fetch, so
+  // a full page can lose most of its hits while good ones lie behind it; the scroll is then
+  // repeated once with a wider page. A page that is not full has nothing behind it.
+  auto scroll_passing =
+      [&](const std::vector<QdrantCondition>& must) -> Result<std::vector<FitHit>> {
+    auto page = ScrollFitHits(ctx, must, fetch);
+    if (!page) return page.error();
+    const bool full = page->size() >= static_cast<std::size_t>(fetch);
+    std::vector<FitHit> passing = FilterQuality(std::move(*page));
+    if (!full || passing.size() >= static_cast<std::size_t>(limit)) return passing;
+
+    auto wide = ScrollFitHits(ctx, must, kWideFitScroll);
+    if (!wide) return wide.error();
+    passing = FilterQuality(std::move(*wide));
+    if (passing.size() > static_cast<std::size_t>(fetch)) {
+      passing.resize(static_cast<std::size_t>(fetch));
+    }
+    return passing;
+  };
+
   std::vector<QdrantCondition> conditions = base;
   for (const auto& f : tag_filters) {
     conditions.push_back(QdrantCondition::Equals("fit_tags", f.value));
   }
-  auto hits = ScrollFitHits(ctx, conditions, fetch);
+  auto hits = scroll_passing(conditions);
   if (!hits) return hits.error();
   FitScrollResult result;
-  // The floor runs after the fetch, so fewer than `fetch` hits may remain. A page where every hit
-  // falls below its floor counts as empty and can trigger the relaxed scroll.
-  result.hits = FilterQuality(std::move(*hits));
+  // Empty when no hit passed its floor, even in the wider page if there was one; that can
+  // trigger the relaxed scroll.
+  result.hits = std::move(*hits);
   // Relaxation needs three things: an empty result, at least one tag filter and a named ship.
   if (!result.hits.empty() || tag_filters.empty() || query.ship_name.empty()) return result;
 
   // Nothing for this ship with these tags: offer its fits without them, saying so.
-  auto relaxed = ScrollFitHits(ctx, base, fetch);
+  auto relaxed = scroll_passing(base);
   if (!relaxed) return relaxed.error();
-  result.hits = FilterQuality(std::move(*relaxed));
+  result.hits = std::move(*relaxed);
   // The tags are reported as dropped only when dropping them found something.
   if (!result.hits.empty()) {
     result.relaxed = true;
